The test for changing a key password never compares the entry's certificate before and after, and it tries no change to a different password with a wrong old one. Pin down both: the certificate survives a change, and a refused change leaves the store untouched.

KeyPasswordChangeTakesEffect creates a store with key password oldpass1 and store password storepass1, changes the key password to newpass1, and asserts that the call did not fail. That says nothing about what the change must preserve. A key password change has to write the entry again, and a mistake there could attach a different certificate to the key. This matters because Android ties app updates to the signing certificate.

I want the certificate read by the JDK's keytool, for the same reason that jdkList uses it: an independent reader. Comparing two jdkList results would be simpler, but a verbose listing also carries the entry's creation date, which a change may refresh, so a run across midnight could fail for no good reason. An exported PEM certificate has no such field. I therefore add a small helper, jdkCertificate, beside jdkList. It returns only the output, so two identical error messages would compare equal. To rule that out, the first export must contain BEGIN CERTIFICATE before it serves as the reference.

The refused case belongs before the successful change, while oldpass1 is still the valid key password. With -keypass wrongpass1 and -new newpass1, the tool cannot recover the key, so it should report an exception, exit with a non-zero code and leave the file byte for byte as it was. I use a -new value that differs from -keypass because that is a request for a real change, where a tool that writes too early would do damage. The successful change then runs on the same store, which also shows that the refusal did no harm.

Take a tool that replaced the certificate for CN=K with a newly made one during the change. At present, ASSERT_FALSE(change.failed()) accepts that as long as no exception is printed. With the comparison, the second export differs from the first and the test fails. For a correct tool both exports are the same text. Only the test changes, and the tool's behaviour is probably already right in both cases.

@@ -39,6 +39,14 @@
 QString jdkList(const QString &store, const QString &pass)
 {
     return toolrun::run("keytool", {"-list", "-v", "-keystore", store, "-storepass", pass}).output;
+}
+
+// Exports an entry's certificate as PEM text with the JDK's keytool. Unlike a verbose listing, the
+// text holds no creation date, so exports made at different times compare directly.
+QString jdkCertificate(const QString &store, const QString &pass, const QString &alias)
+{
+    return toolrun::run("keytool", {"-exportcert", "-rfc", "-keystore", store, "-storepass", pass,
+                                    "-alias", alias}).output;
 }
 
 // Hidden files are included so that a dot-named temporary file left by the tool would show up, and
@@ -280,9 +288,22 @@
     const QString store = dir.file("change.key");
     // The key password is oldpass1 and the store password is storepass1.
     ASSERT_FALSE(runJar("KeyTool.jar", genkeyArgs(store, "k", "oldpass1", "CN=K", "storepass1")).failed());
+    const QString certificate = jdkCertificate(store, "storepass1", "k");
+    ASSERT_TRUE(certificate.contains("BEGIN CERTIFICATE")) << certificate.toStdString();
+
+    // A change with a wrong old key password is refused and leaves the store as it was.
+    const QByteArray before = readFile(store);
+    auto refused = runJar("KeyTool.jar", {"-keypasswd", "-alias", "k", "-keypass", "wrongpass1", "-new", "newpass1",
+                                          "-storepass", "storepass1", "-keystore", store});
+    EXPECT_TRUE(refused.failed()) << refused.output.toStdString();
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_EQ(readFile(store), before);
+
     auto change = runJar("KeyTool.jar", {"-keypasswd", "-alias", "k", "-keypass", "oldpass1", "-new", "newpass1",
                                          "-storepass", "storepass1", "-keystore", store});
     ASSERT_FALSE(change.failed()) << change.output.toStdString();
+    // Only the password changes: the entry keeps the certificate it was made with.
+    EXPECT_EQ(jdkCertificate(store, "storepass1", "k"), certificate);
     // Tests a key password with a same-value -keypasswd call, which changes nothing when it
     // succeeds.
     auto check = [&](const char *pass) {
